Giving `--window` and `--safe-area` together can describe a window with no safe area left. For example, `--window 540x960 --safe-area 300,0,300,0` is accepted, although the left and right insets together are wider than the window. The game then starts with no safe area to lay its interface out in.

Such a command line should be refused with a parse error naming the two insets and the window side they use up. This should hold for width and height, in whichever order the two options come. Insets that leave at least one pixel on both axes must still be accepted.

The `--safe-area` entry judges its value alone. Its `apply` calls `ParseInsets`, rejects anything that is not four whole numbers in 0..16384, and otherwise stores the array in `o.safeAreaInsets`. That range says nothing about the window. Two insets can each be in range and still add up to more than the side between them, and nothing after the argument loop compares them, because the function goes straight to `return r`.

Take `--window 540x960 --safe-area 300,0,300,0`. Today every inset is in range, the loop ends with an empty error, and the result counts as good even though 300 plus 300 is 600 on a window 540 pixels wide. `WindowScreen` promises a safe area kept inside the window, so the outcome is probably an empty rectangle, and a layout built on it has nothing to work with. With the new check, the same line gives the error "--safe-area insets LEFT 300 and RIGHT 300 leave nothing of the --window width 540".

The obvious spot for the comparison is the `--safe-area` lambda itself, since it already builds an error message, but it would be wrong there. When that lambda runs, `--window` may not have been read yet, so the check would depend on the order of the arguments. The header also says that the last of a repeated option wins, so a size read earlier may be replaced later. Comparing once after the loop uses the final values of both options and treats both orders alike. I leave a short comment in the lambda, so that nobody later moves the check there.

Clamping the insets in `ApplyScreenOptions` is another possibility, but it would quietly simulate a different notch from the one that was asked for. Parsing is where bad values already become messages, so a refusal fits better than a correction. `LaunchParse::error` carries the message, and neither the signature nor the options struct has to change. `app/main.cpp` already goes through `ParseLaunchOptions`, so it gets the check without any work of its own.

The bound has to be strict. On a window 540 pixels wide, left 300 and right 240 add up to exactly 540 and leave zero pixels, so that pair is refused. Left 300 and right 239 leave one pixel and pass. The same rule applies to top and bottom against the height. A small helper takes one axis at a time and is called twice, with the width first, so if both axes fail the user sees the width message. Each inset is at most 16384, so the sum fits easily in an `int`.

The check only applies when both options are present. `windowWidth` is 0 when `--window` is absent, and the backend then picks the size, with different defaults for a window and for a headless run. Copying those defaults into the parser would create a second place to keep in step with the backend, so I skip the comparison in that case and insets given alone parse as they do now. Looking at the width is enough to tell whether the size is set, because the parser stores width and height together.

An error found earlier must keep its own message, so the new check runs only while `r.ok()` holds. When the loop stopped on some other bad argument, that first error is still what the caller gets. The comment above `ParseLaunchOptions` explains when options are applied and when the result can be trusted, so it should also say that this comparison comes after the last argument.

Tests should pin down the refusal on each axis, with both argument orders giving the same error. The 240 and 239 pair for the right inset covers the boundary. A repeated `--window` is worth a case too: `--window 100x100 --safe-area 60,0,60,0 --window 540x960` must pass, because only the final size counts. Two more cases guard against overreach: large insets without `--window` still parse, and an unknown option ahead of a bad combination still reports the unknown option.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// The insets at two opposite edges must add up to less than the window's side between them, or no
+// pixel is left for the safe area: on a side of 540, 300 and 239 pass while 300 and 240 fail.
+// Returns an empty string when they fit, otherwise the message to show.
+std::string CheckInsetPair(std::string_view firstEdge, int first, std::string_view secondEdge,
+                           int second, std::string_view side, int pixels) {
+    // Each inset is at most 16384, so the sum cannot overflow.
+    if (first + second < pixels) return std::string();
+    return fmt::format("--safe-area insets {} {} and {} {} leave nothing of the --window {} {}",
+                       firstEdge, first, secondEdge, second, side, pixels);
+}
+
+// Compares --safe-area with --window, the width first. Returns an empty string when some of the
+// window stays safe, otherwise the message to show.
+std::string CheckInsetsFitWindow(const LaunchOptions& o) {
+    // Without --window the size is 0 and the backend picks it, so there is nothing to compare
+    // with. Width and height are always set together.
+    if (!o.safeAreaInsets || o.windowWidth == 0) return std::string();
+    const auto& [left, top, right, bottom] = *o.safeAreaInsets;
+    std::string error = CheckInsetPair("LEFT", left, "RIGHT", right, "width", o.windowWidth);
+    if (error.empty())
+        error = CheckInsetPair("TOP", top, "BOTTOM", bottom, "height", o.windowHeight);
+    return error;
+}
+
 // The engine's own options, in the order --help lists them. `apply` writes into the options.
 struct EngineOption {
     std::string_view name;
@@ -103,6 +127,8 @@
          if (!ParseInsets(v, insets))
              return fmt::format(
                  "--safe-area wants LEFT,TOP,RIGHT,BOTTOM in whole pixels 0..16384, not '{}'", v);
+         // Not compared with the window here: --window may still follow, or be given again. The
+         // parser does that after the last argument.
          o.safeAreaInsets = insets;
          return std::string();
      }},
@@ -151,7 +177,8 @@
 }  // namespace
 
 // Stops at the first error; options before it have already been applied, so callers must check the
-// result before using them.
+// result before using them. The insets are compared with the window size only after the last
+// argument, so the order of --window and --safe-area does not matter.
 LaunchParse ParseLaunchOptions(std::span<const std::string_view> args,
                                std::span<const ExtraOption> extra) {
     LaunchParse r;
@@ -214,6 +241,8 @@
             r.error = fmt::format("unknown option '{}' (try --help)", arg);
         }
     }
+    // Only on a command line that is good so far, so that the first error keeps its message.
+    if (r.ok()) r.error = CheckInsetsFitWindow(o);
     return r;
 }
 
